The scenario fuzz target's seed run covers just the files it is given, so it never tries input that is too large to keep as a seed file. Extreme nesting, very long number literals, scenarios with thousands of steps, and huge selections, paths or labels are where a parser or tree lookup tends to run out of stack or slow down badly. We want an ordinary seed run, without libFuzzer, to exercise these shapes as well, after the seed files. They should stay small enough for a quick run, and no large files should be added to the tree.

The comment at the top describes two ways of driving this target. With libFuzzer, the fuzzer calls LLVMFuzzerTestOneInput itself. Otherwise the seed runner hands over every file given, or every file of the folders given, once. In the second mode the coverage is exactly what somebody has stored as a file, and nobody stores a megabyte of opening brackets next to small readable scenarios. The plain seed run therefore says nothing about how scenario handling behaves when the size of the input is the problem.

The fuzz header already provides for this. It declares KrFuzzGeneratedInputs as an optional function, and a target that defines it has the returned strings run after its seed files. This target defines the other optional function, KrFuzzSeedRunEnded, but not this one. Defining it is the smallest way to get the wanted behaviour: the runner keeps its job, and the generated text goes through the same entry point as a seed file.

I considered looping over large inputs inside LLVMFuzzerTestOneInput on its first call. That would also run under libFuzzer, where it would delay the start and attribute a crash to whichever input happened to come first. Storing the files is the other obvious route, but it costs repository space, and the intent of a file with 100000 brackets is hard to review. A generator states the shape and the size in one line each.

The inputs fall into three groups. The first aims at the parser: balanced arrays nested 100000 deep inside steps, the text {"steps": repeated 100000 times without ever being closed, and a single number of 100000 digits. KrParseScenario documents a KrScenarioError for text that nests too deeply, is not JSON or holds a number out of range, so all three have a defined outcome. I want both the balanced and the unclosed form, because a parser may unwind differently when it reaches a proper end than when the text just stops.

The second group is one scenario with 10000 print steps for the clipboard. It is well formed, and it exercises the step loop and the growing output rather than the parser. The third group aims at selection in TreeViewPrdTree: one path of 100000 labels, one path whose only label is 1048576 characters long, and 2000 paths in one selection. The first two probably name no node and end in a scenario error, while the last one repeats a path taken from the documented scenario example and probably selects a real node. Either outcome is acceptable for a fuzz target, so I do not record which one is expected.

Take the nested case as an example. Under the present lines a seed run given a folder of small files ends after the last of them, and no such text is ever tried. Under the new lines ScenarioOf puts 100000 opening and 100000 closing brackets between a 33-character prefix and the final ]}, which gives 200035 characters. The clipboard case works out the same way: 10000 pieces of 22 characters with 9999 separators of two characters make 239998, and with the wrapper 240033. Neither is anything I would want to keep as a file, and both are built in no noticeable time.

The builders need some care at their edges. Repeated writes the separator only between two pieces, so the generated arrays have no trailing comma. Otherwise every large list would be refused as a syntax error and would never reach the step or selection code. It also reserves its buffer up front, since the pieces add up to megabytes in the largest cases. ScenarioOf and SelectStep keep the JSON wrapper in one place, so each entry in the list shows only what is unusual about it.

The sizes are constants at the top of the anonymous namespace, so they can be tuned without reading the generator. I keep the number of paths at 2000, well below the other counts, because selecting nodes may well compare each one with those already selected, and quadratic work would hurt a sanitizer build most. The top comment also has to change, since it says that the seed runner feeds the target files and nothing else.

No separate test is needed, because the seed run is itself the test. What it should pin down is that each of the seven inputs comes back without a crash or an escaping exception. The target probably also insists already that a refused scenario names its file at the start of the message, and the generated inputs would then be held to the same rule. Whether a sanitizer build still finishes quickly enough with these sizes remains to be checked.

@@ -4,7 +4,8 @@
 //
 // With libFuzzer (clang -fsanitize=fuzzer -DKR_LIBFUZZER) the fuzzer drives LLVMFuzzerTestOneInput.
 // Otherwise the seed runner (FuzzMain.cpp) feeds it every file given, or every file of the folders
-// given, once.
+// given, once, and after them the inputs made by KrFuzzGeneratedInputs below, which are too large
+// to keep as seed files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzMain.h"
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes of the generated inputs: far beyond what anyone writes by hand, yet quick to run.
+constexpr size_t kNestingDepth = 100000;
+constexpr size_t kDigitCount = 100000;
+constexpr size_t kStepCount = 10000;
+constexpr size_t kPathLength = 100000;
+constexpr size_t kLabelLength = 1 << 20;
+constexpr size_t kPathCount = 2000;
 
 // One client for the whole run: a fresh data root from the sample, the module loaded, the session
 // and the main window open. Every input starts with the first client's folders and user.
@@ -66,6 +76,27 @@
 
 Client* g_client = nullptr;
 
+// The piece, count times, with the separator between each two.
+std::string Repeated(std::string_view piece, size_t count, std::string_view separator = {}) {
+    std::string text;
+    text.reserve((piece.size() + separator.size()) * count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// A scenario with these steps (the inside of the JSON array).
+std::string ScenarioOf(const std::string& steps) {
+    return R"({"title": "generated", "steps": [)" + steps + "]}";
+}
+
+// A step that selects these paths (the inside of the JSON array) in the product tree.
+std::string SelectStep(const std::string& paths) {
+    return R"({"tree": "TreeViewPrdTree", "select": [)" + paths + "]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +113,23 @@
     return 0;
 }
 
+// Inputs whose size is the point. Each may be refused as any other scenario is.
+std::vector<std::string> KrFuzzGeneratedInputs() {
+    std::vector<std::string> inputs;
+    // Deep nesting: arrays that are all closed again, and objects that never are.
+    inputs.push_back(ScenarioOf(std::string(kNestingDepth, '[') + std::string(kNestingDepth, ']')));
+    inputs.push_back(Repeated(R"({"steps": )", kNestingDepth));
+    // A number out of every range.
+    inputs.push_back(ScenarioOf(std::string(kDigitCount, '9')));
+    // Many steps, each of them sound.
+    inputs.push_back(ScenarioOf(Repeated(R"({"print": "clipboard"})", kStepCount, ", ")));
+    // Selections: a path of many labels, a path of one huge label, many paths at once.
+    inputs.push_back(ScenarioOf(SelectStep("[" + Repeated(R"("City bike")", kPathLength, ", ") + "]")));
+    inputs.push_back(ScenarioOf(SelectStep("[\"" + std::string(kLabelLength, 'x') + "\"]")));
+    inputs.push_back(ScenarioOf(SelectStep(Repeated(R"(["City bike", "Saddle"])", kPathCount, ", "))));
+    return inputs;
+}
+
 void KrFuzzSeedRunEnded() {
     delete g_client;
     g_client = nullptr;
